The popup menu test on Qt can hang or crash the test program instead of failing. If the submenu never opens, or a key press chooses nothing, the menu stays open and the run blocks. If the greyed or ticked entry cannot be found, the test dereferences a null action. The wait for the submenu can also outlive its menu and press Return in the next one.

A menu left open should be closed after a generous time and reported as a failure, a missing entry should be reported by name, and the submenu wait should end with its menu.

PopupMenu waits for the user and returns only when an item is chosen or the menu is dismissed. In this test the user is a set of single-shot timers that run while PopupMenu blocks. The design is sound as long as each step works. When a step goes wrong, though, nothing dismisses the menu, PopupMenu does not return, and the expectations after it are never evaluated. The test then stalls exactly when it has something to report.

The clearest case is PressReturnInSubmenu. It asks for the active popup and, while that is null or still parent, starts another 1 ms timer and tries again. There is no limit on the retries. Suppose the style in use lets the selection stop on the disabled entry. Three Down presses then go First, Greyed, Ticked, and Key_Right on Ticked opens no submenu. Under the present lines popup equals parent on every attempt, so the function re-arms indefinitely, and the expectation that chosen is kCommandB is never reached.

The same retry has a second fault: it does not notice that its own menu has gone. If the first menu is dismissed while the retry is pending, activePopupWidget gives null and the function keeps waiting. When the test pops up its second menu, that widget is neither null nor, normally, equal to the old parent, so the Return meant for the submenu goes to an unrelated menu. One failure would then disturb the later checks and make the output misleading.

The third weakness is in the first timer's callback. It calls isEnabled and isChecked directly on what FindAction returns, and FindAction is documented to return null when no action carries the command. If the backend stopped storing the command id on a disabled action, the kGreyed lookup would give null and the test program would probably crash, taking the remaining tests in the same process with it.

For the blocking I want one guard around the whole PopupMenu call rather than a retry limit inside PressReturnInSubmenu. A limit there would cover only a submenu that fails to open. It would not help if the submenu opens but Return chooses nothing, or if the second menu ignores its Down and Return. A helper, PopupMenuWithGuard, starts a local QTimer and then calls PopupMenu with MakeMenu and the given point. The menu's own event loop delivers the timeout, and the timer is destroyed when the helper returns, so a guard cannot reach into a later menu.

When the guard fires, it has to record a failure as well as close the popups. The third call shows why: it expects 0, which is also what PopupMenu returns for a menu the guard has closed. Without ADD_FAILURE, a menu that ignored the test's own close call but gave way to the guard later would pass. The guard closes popups one after another, starting with the active one, because a submenu may be open above the top menu. It stops if close returns false, so a widget that refuses to close cannot make that loop spin; the timer simply tries again at its next interval.

I set the wait to 10000 ms per menu. The simulated keys need only a few passes through the event loop, so a working run should finish long before that, even on a loaded machine. There is one limit to what the guard can do: if PopupMenu blocked without any active popup, there would be nothing to close. The guard would still record a failure at each interval, but it could not force the call to return.

With the guard in place, PressReturnInSubmenu needs only to tie its retry to parent. It returns when parent is no longer visible, and it passes parent as the context object of singleShot, so Qt drops the pending call if the menu is destroyed first. The context object makes it safe to dereference parent in the callback, which the present lines never do because they only compare the pointer. In the disabled-entry example the retries continue until the guard closes the menu after 10000 ms; PopupMenu then gives 0, and the test reports both the guard's failure and 0 where kCommandB, 502, is expected.

For the lookups I keep both actions in local pointers, check each with EXPECT_NE, and compute greyed and ticked only from a non-null action. I prefer EXPECT_NE to ASSERT_NE here because an assertion would leave the callback before the keys are pressed, and the menu would then sit open until the guard fired. With a missing Greyed entry, greyed stays false, the failure names the entry, and the keys still follow.

The behaviour these tests pin down must stay as strict as it is. The first menu still opens at (30, 40) and must give kCommandB, the second at (5, 5) must give kCommandA, and the dismissed one must give 0. To check the failure path by hand, one can temporarily leave out the Key_Right press: the test should then end with failures instead of blocking.

@@ -24,6 +24,9 @@
 constexpr int kCommandB = 502;
 constexpr int kGreyed = 503;
 constexpr int kTicked = 504;
+// How long one popup menu may stay open before the test gives up on it. The simulated keys need
+// only a few turns of the event loop, so a working run never comes near it.
+constexpr int kMenuWaitMs = 10000;
 
 // Builds a 300 by 200 dialog holding one image button with id kGrid and no text, which both tests
 // open; the tests press at points relative to that button and expect the same numbers back.
@@ -94,13 +97,35 @@
     return nullptr;
 }
 
-// Presses Return in the submenu that parent opened, once it is up.
+// Pops up MakeMenu() at (x, y) of owner and returns the command chosen. A menu still open after
+// kMenuWaitMs is closed and fails the test, which would otherwise block in PopupMenu.
+int PopupMenuWithGuard(const CQtBackend& backend, IWindow* owner, int x, int y) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        // Told here as well, since a menu closed by the guard gives 0 like one the user dismissed.
+        ADD_FAILURE() << "PopupMenu had not returned after " << kMenuWaitMs << " ms";
+        // A submenu is closed before the menu that opened it.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && popup->close()) {
+            popup = QApplication::activePopupWidget();
+        }
+    });
+    guard.start(kMenuWaitMs);
+    return backend.GetPlatform().windowSystem->PopupMenu(owner, MakeMenu(), x, y);
+}
+
+// Presses Return in the submenu that parent opened, once it is up; gives up when parent closes.
 void PressReturnInSubmenu(QWidget* parent) {
+    // Without parent there is no submenu to wait for, and the Return would go to the next menu
+    // that the test pops up.
+    if (!parent->isVisible()) {
+        return;
+    }
     // The submenu opens asynchronously after Key_Right, so until a popup other than parent is the
-    // active one this re-arms a 1 ms timer and tries again.
+    // active one this re-arms a 1 ms timer and tries again. The timer is dropped with parent.
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr || popup == parent) {
-        QTimer::singleShot(1, [parent] { PressReturnInSubmenu(parent); });
+        QTimer::singleShot(1, parent, [parent] { PressReturnInSubmenu(parent); });
         return;
     }
     QTest::keyClick(popup, Qt::Key_Return);
@@ -190,8 +215,14 @@
         // Read before any key, so it is the top menu's position, compared below with (30, 40)
         // mapped from the dialog to the screen.
         shownAt = menu->pos();
-        greyed = !FindAction(menu, kGreyed)->isEnabled();
-        ticked = FindAction(menu, kTicked)->isChecked();
+        // A missing entry fails the test but does not end the callback, so the keys below still
+        // answer the menu.
+        const QAction* greyedItem = FindAction(menu, kGreyed);
+        const QAction* tickedItem = FindAction(menu, kTicked);
+        EXPECT_NE(greyedItem, nullptr) << "no entry Greyed";
+        EXPECT_NE(tickedItem, nullptr) << "no entry Ticked";
+        greyed = greyedItem != nullptr && !greyedItem->isEnabled();
+        ticked = tickedItem != nullptr && tickedItem->isChecked();
         // Three Down presses go First, Ticked, More, the disabled entry being skipped, and Right
         // then opens the submenu.
         for (int i = 0; i < 3; ++i) {
@@ -200,8 +231,7 @@
         QTest::keyClick(menu, Qt::Key_Right);
         PressReturnInSubmenu(menu);
     });
-    const int chosen =
-        backend.GetPlatform().windowSystem->PopupMenu(dialog.get(), MakeMenu(), 30, 40);
+    const int chosen = PopupMenuWithGuard(backend, dialog.get(), 30, 40);
     // kCommandB shows that the submenu item's command came back through the nested menu.
     EXPECT_EQ(chosen, kCommandB);
     EXPECT_TRUE(greyed);
@@ -215,8 +245,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    EXPECT_EQ(backend.GetPlatform().windowSystem->PopupMenu(dialog.get(), MakeMenu(), 5, 5),
-              kCommandA);
+    EXPECT_EQ(PopupMenuWithGuard(backend, dialog.get(), 5, 5), kCommandA);
 
     // Closing the menu without a choice makes PopupMenu return 0.
     QTimer::singleShot(0, [] {
@@ -224,6 +253,5 @@
             menu->close();
         }
     });
-    EXPECT_EQ(backend.GetPlatform().windowSystem->PopupMenu(dialog.get(), MakeMenu(), 5, 5), 0)
-        << "a dismissed menu";
-}
+    EXPECT_EQ(PopupMenuWithGuard(backend, dialog.get(), 5, 5), 0) << "a dismissed menu";
+}
